When a sign-on ends with a protocol function refused, the session trace does not show which functions each side announced. The maps are copied silently, so a support engineer has to decode raw bytes by hand. With the session trace flag on, the trace should show the client map as first built, the server map and the storage agent map as stored, and each bit that sessClearClientFuncBit really takes out of the client map. Server and agent functions should appear with their names, client bits by number. With the flag off, nothing should change.

sessSetServerFuncMap and sessSetAgentFuncMap are plain copies of SESS_FUNC_MAP_LEN bytes. sessInitClientFuncMap finishes by clearing two bits and returns, and sessClearClientFuncBit drops a bit without a word. So the session trace has no record of what the peers agreed on, although this module is the one that knows what the bits mean. After a refused function, the only way to learn what a peer announced is to get at the map bytes and count bits from the high end.

The information is most useful at the moment a map changes, because later code only asks about one bit at a time. I therefore want the output to come from the functions that build, store or alter a map. Tracing inside the test function instead would repeat the same facts for every query, and it would still not show the bits that nobody asked about.

I use two forms of output. The first is one line per map that lists the set bits, with consecutive bits joined into a range, which is short enough to compare between two traces. The second is one line per set bit with the text from bitName, and it follows the list for the server and agent maps. A bit without a name prints as "<unknown>" next to its number, so it stays visible.

The client map gets only the numeric list. Client bits are numbered differently from the functions the names describe, so printing bitName beside a client bit could state something false. A comment on the helper records this, because calling the named form for all three maps would look like an obvious simplification to the next reader.

Take a server map whose first two bytes are 0xC4 and 0x10, with the other bytes zero. Bits count from the high end, so 0xC4 gives bits 0, 1 and 5, and 0x10 in the second byte gives bit 11. Today sessSetServerFuncMap stores these bytes and the trace shows nothing. With the flag on, it will store the same bytes and trace "server function map, bits 0-1,5,11", followed by four lines that start with 0, 1, 5 and 11 and carry the names. An all-zero map gives "bits none" and no name lines.

The list needs a buffer with a defensible size. A single bit takes at most three digits and one separator, which is four characters. A range covers at least two bits and takes at most two numbers and two separators, which is eight characters. Four characters per bit plus the terminator is therefore always enough, and that is 513 for 128 bits. A fixed array also keeps allocation out of a path that runs during sign-on, which is why I prefer it to std::string. The array is passed by reference, so snprintf still gets the true remaining size.

The end of the map needs some care. While extending a run, the loop asks for the bit after the last one, and for a run that ends at bit 127 that means bit 128. funcMapTest is documented to read bits outside 0 to 127 as 0, so the run stops there without a separate bound. A map with all bits set then comes out as "0-127".

For sessClearClientFuncBit I trace only when the bit was set beforehand. Sign-on code calls this function for particular bits, and a line for a bit that was already clear would suggest a change that did not happen. Suppose bit 5 is set: the first call traces "client function map: bit 5 cleared" and a second call traces nothing. An out-of-range bit also reads as 0, so it stays silent. Code that calls funcMapClear on the map directly, as the session state code does for FUNC_ENHANCED2_SIGNON, does not produce this line, so the client list is labelled as the map at construction rather than as the final one.

The cost with the flag off is small. Both helpers check TR_SESSION before doing any formatting, and the TRACE macro checks it again. I use TRACE rather than trLogPrintf because the latter always writes to the error log, and an ordinary successful sign-on has no business there. The stored bytes are the same in both cases, since the helpers only read the map after it is written, and they do not touch downlevelKind.

A test should switch TR_SESSION on with an open trace output and pin down the list for a few maps: empty, full, one isolated bit, and a run that ends at 127. It should also check that the server and agent maps bring name lines and the client map does not, and that clearing a bit twice traces once. With the flag off, the same calls should write nothing and leave the same bytes in the maps.

@@ -1,6 +1,7 @@
 // Function maps and server capabilities.
 #include "session/core/func_map.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/string/mb_convert.h"
@@ -82,6 +83,50 @@
   return "<unknown>";
 }
 
+// The bits of one map, and the room for their list: at most three digits and a separator for each
+// bit, then the terminator.
+const int kMapBits = static_cast<int>(SESS_FUNC_MAP_LEN * 8);
+const size_t kBitListChars = kMapBits * 4 + 1;
+
+// Lists the set bits in ascending order with neighbours joined, as in "0-1,5,11". An empty map
+// gives an empty string.
+void listBits(const uint8_t map[16], char (&out)[kBitListChars]) {
+  size_t used = 0;
+  out[0] = 0;
+  for (int first = 0; first < kMapBits; ++first) {
+    if (!funcMapTest(map, first)) continue;
+    int last = first;
+    // Bit 128 reads as 0, so a run that reaches the end of the map stops there.
+    while (funcMapTest(map, last + 1)) ++last;
+    const char* comma = used == 0 ? "" : ",";
+    const int n =
+        first == last
+            ? std::snprintf(out + used, sizeof out - used, "%s%d", comma, first)
+            : std::snprintf(out + used, sizeof out - used, "%s%d-%d", comma, first, last);
+    if (n < 0) return;
+    used += static_cast<size_t>(n);
+    first = last;
+  }
+}
+
+// One trace line with the bit numbers. The client's map is traced in this form alone, because
+// kNames does not describe the client numbering.
+void traceMapBits(const char* whose, const uint8_t map[16]) {
+  if (!TR_ON(TR_SESSION)) return;
+  char bits[kBitListChars];
+  listBits(map, bits);
+  TRACE(TR_SESSION, "%s function map, bits %s\n", whose, bits[0] != 0 ? bits : "none");
+}
+
+// For the server's and the agent's map: the bit numbers, then a line with the name of each set bit.
+void traceNamedMap(const char* whose, const uint8_t map[16]) {
+  if (!TR_ON(TR_SESSION)) return;
+  traceMapBits(whose, map);
+  for (int bit = 0; bit < kMapBits; ++bit) {
+    if (funcMapTest(map, bit)) TRACE(TR_SESSION, "  %d: %s\n", bit, bitName(bit));
+  }
+}
+
 }  // namespace
 
 // Bits count from the high end of each byte. Bit 19 is in byte 2 (19 / 8) under mask 0x10 (0x80 >>
@@ -113,6 +158,8 @@
   // These two are cleared whatever the options say, so a freshly built map does not offer them.
   funcMapClear(s->clientFuncMap, FUNC_ENHANCED2_SIGNON);
   funcMapClear(s->clientFuncMap, FUNC_NIMBRA_CLIENT);
+  // Sign-on may still change the map, so the line says which state it shows.
+  traceMapBits("client (at construction)", s->clientFuncMap);
 }
 
 // In LAN-free mode a function counts only if server and agent both have it; otherwise the server
@@ -148,16 +195,24 @@
 // Reads the client map alone and leaves s->downlevelKind as it was.
 int sessTestClientFuncMap(const Sess* s, int bit) { return funcMapTest(s->clientFuncMap, bit); }
 
-void sessClearClientFuncBit(Sess* s, int bit) { funcMapClear(s->clientFuncMap, bit); }
+// Traces the bit only if it was set, so that the trace shows real changes of the map.
+void sessClearClientFuncBit(Sess* s, int bit) {
+  if (sessTestClientFuncMap(s, bit)) {
+    TRACE(TR_SESSION, "client function map: bit %d cleared\n", bit);
+  }
+  funcMapClear(s->clientFuncMap, bit);
+}
 
 // Copies SESS_FUNC_MAP_LEN bytes without a null or length test, so map must supply that many. A
-// stored downlevelKind is not recomputed.
+// stored downlevelKind is not recomputed. The stored map goes to the session trace.
 void sessSetServerFuncMap(Sess* s, const uint8_t* map) {
   std::memcpy(s->serverFuncMap, map, SESS_FUNC_MAP_LEN);
+  traceNamedMap("server", s->serverFuncMap);
 }
 
 void sessSetAgentFuncMap(Sess* s, const uint8_t* map) {
   std::memcpy(s->agentFuncMap, map, SESS_FUNC_MAP_LEN);
+  traceNamedMap("agent", s->agentFuncMap);
 }
 
 void sessFuncMapName(const Sess*, int bit, qsChar* buffer, size_t chars) {
